The atom table tests look only at the first `ATOM_BUCKET_COUNT` chains, but the table doubles its buckets as atoms come in. Once it has grown, a misplaced, lost or leaked atom in a later chain goes unnoticed. Make the tests that judge the table as a whole cover every chain it has at that moment and account for the number of atoms in it. Also test that atoms survive growth and can still be found, that they leave a shared chain correctly from the front, middle and end, and that restarting the runtime empties a grown table. Existing checks must stay at least as strict.

The header says the atom table starts with 256 buckets and doubles when it holds more than two atoms a bucket. `ATOM_BUCKET_COUNT` is only the starting size, and `Atom_BucketCount()` gives the present one. The tests that walk the table still loop `b` from 0 to `ATOM_BUCKET_COUNT`, so they treat the starting size as the size for good.

The chain order test shows the effect in numbers. It checks its chains while 2000 distinct atoms are alive. By the header's rule the table passes 512 buckets and reaches 1024, because 2000 is more than two for each of 512 buckets but not more than two for each of 1024. The loop then visits chains 0 to 255, a quarter of the table. An atom whose hash is 300 belongs in chain 300 of 1024, and the present loop never reaches it. If it sat there behind a longer atom, the test would still pass.

The checks that everything has been freed have the same hole. After all references are dropped they ask only that the first 256 heads are null. An atom that failed to unlink from chain 300 would go unreported, although finding such atoms is the whole point of those loops. The walk over the new table visits chain 300, counts the atom and returns 1 where 0 is expected.

I want one helper that walks the whole table at its present size and returns how many atoms it found. Replacing the constant with `Atom_BucketCount()` in each loop would repair the range, but it would leave the same walk written out several times, and none of those walks would notice an atom missing from every chain. The returned count closes that second gap: a test that has made 2000 distinct texts can demand exactly 2000 atoms.

While walking, the helper checks that lengths ascend, that every atom sits in the chain its hash selects, and that it still has a reference. The present hash check compares the low eight bits with the bucket number. At the present size the mask has to be the bucket count minus one, which equals 255 for a table of 256 and is stricter for a larger one. This relies on the size being a power of two, which follows from starting at 256 and doubling, and the helper checks that too.

The helper returns a value, so it has to use the `EXPECT` macros, because the fatal `ASSERT` forms need a void function. One walk in the short-atom test uses `ASSERT_GE` today. With `EXPECT_GE` a disorder still fails the test; it just goes on and may report more than one fault. I accept that in exchange for the count.

The short-atom test needs more care than a wider loop. It picks its long atoms by asking whether `Atom_BucketHead` is null for the low eight bits of the hash, and at the end of each round it expects each of the first 256 chains to hold exactly one atom. Both steps assume 256 buckets at that moment. With 30000 short atoms the table grows far beyond that, and the header promises no return to the starting size. Whether the table shrinks on release still has to be checked, and the test should not depend on the answer.

I therefore choose the long atoms by marking which low eight-bit values are taken. That gives one long atom per value, so in a table of 256 there is one in every chain, as before. Any two of them differ in those low bits, so they can never share a chain at a larger power-of-two size either. At the end of a round I can demand that the table holds exactly 256 atoms and that each long atom is the head of its own chain with nothing behind it. For 256 buckets this says the same as the present check, and it remains valid for any larger size.

The count expected in the middle of that test is exact as well. The texts come from `i * 7 % n`, and 7 has no common factor with 30000 or 60000, so the numbers are all different. The table then holds `n` short atoms plus the long ones. The walk interns nothing, so it should not disturb the step counter that the test compares between its rounds.

Growth deserves a case of its own, because a fault in moving atoms to new chains is best caught at the moment it happens. I intern 2500 texts and, whenever the bucket count changes, require that it doubled and that the walk finds every atom made so far. At the end the table must have more than 256 buckets and no more than two atoms a bucket; 2048 buckets is what the rule gives for 2500. I leave out the exact insertion at which a doubling happens, since the header does not settle whether the size is tested before or after the new atom is linked.

The same case then looks at each atom again. Its text and its single reference must be unchanged, and interning the text with "GROW" in capitals and folding on must give the same handle. Freeing every third atom, 834 of the 2500, must leave 1666 in sound chains, and freeing the rest must leave none. These counts are taken at whatever size the table then has, so they hold whether or not it ever shrinks.

Unlinking is better pinned on one known chain than on a large random population. I search for five texts that fall into chain 0, with five different lengths, and intern them in mixed order. The chain must list them shortest first. Releasing the middle one, then the first, then the last must each leave exactly the other atoms in their order. Because the lengths differ, the expected sequence follows from the length rule alone.

The test that releases below zero calls itself a check that the table stays sound, yet it only looks at counts. After the drop from 2 references to -3 and a new intern of the same text, the table must hold one atom, and none at the end. If the old atom stayed linked, the walk would meet it as a second atom or fail on its reference count.

The restart test leaves just two atoms behind and looks at one chain computed with `& 255`. I make it leave 612 numbered texts and the atom of index 3, which is 613 atoms and enough to push the table past 256 buckets, and then require the whole table to be empty after `Mem_StartRuntime`. I do not require a particular bucket count after the restart, because emptiness is what this test is about. The checks on the index slot and the random generator stay as they are.

@@ -16,6 +16,35 @@
 namespace {
 
 using AtomTest = MovingHeapTest;
+
+// The chain that an atom of this hash belongs to at the table's present size, a power of two.
+int32_t BucketOf(uint32_t hash) {
+  return static_cast<int32_t>(hash & static_cast<uint32_t>(Atom_BucketCount() - 1));
+}
+
+// Checks every chain the table has now: lengths ascend, and each atom is in the chain of its hash
+// and still referenced. Returns the number of atoms in the table.
+int32_t CheckChains() {
+  const int32_t buckets = Atom_BucketCount();
+  EXPECT_GE(buckets, ATOM_BUCKET_COUNT);
+  EXPECT_EQ(buckets & (buckets - 1), 0) << buckets;
+  int32_t atoms = 0;
+  for (int32_t b = 0; b < buckets; b++) {
+    int32_t last = -1;
+    for (Atom a = Atom_BucketHead(b); a; a = Atom_Header(a)->next) {
+      EXPECT_GE(Atom_Length(a), last) << b;
+      EXPECT_EQ(BucketOf(Atom_Header(a)->hash), b) << Atom_Text(a);
+      EXPECT_GT(Atom_Header(a)->references, 0) << Atom_Text(a);
+      last = Atom_Length(a);
+      atoms++;
+    }
+  }
+  return atoms;
+}
+
+Atom InternText(const std::string& s, int32_t fold) {
+  return Atom_Intern(s.data(), static_cast<int32_t>(s.size()), fold);
+}
 
 TEST(AtomHash, KnownVectors) {
   struct Case {
@@ -102,9 +131,11 @@
   EXPECT_EQ(Atom_AdjustRef(a, -5), -3);
   Atom b = Atom_InternCStr("twice");
   EXPECT_EQ(Atom_Header(b)->references, 1);
+  EXPECT_EQ(CheckChains(), 1);  // the atom freed below zero has left its chain
   EXPECT_EQ(Atom_AdjustRef(b, 2), 3);
   EXPECT_EQ(Atom_AdjustRef(b, -3), 0);
   EXPECT_EQ(Atom_Release(nullptr), 0);
+  EXPECT_EQ(CheckChains(), 0);
 }
 
 TEST_F(AtomTest, BucketChainsStayOrderedByLength) {
@@ -117,20 +148,78 @@
     ASSERT_NE(a, nullptr);
     atoms.push_back(a);
   }
-  for (int b = 0; b < ATOM_BUCKET_COUNT; b++) {
-    int32_t last = -1;
-    for (Atom a = Atom_BucketHead(b); a; a = Atom_Header(a)->next) {
-      EXPECT_GE(Atom_Length(a), last);
-      EXPECT_EQ(static_cast<int32_t>(Atom_Header(a)->hash & 255), b);
-      last = Atom_Length(a);
-    }
-  }
+  // The table has grown by now; the walk covers all of its chains and misses no atom.
+  EXPECT_GT(Atom_BucketCount(), ATOM_BUCKET_COUNT);
+  EXPECT_EQ(CheckChains(), static_cast<int32_t>(atoms.size()));
   for (size_t i = 0; i < atoms.size(); i++) {
     std::string s = "k" + std::to_string(static_cast<int>(i) * 7919 % 100003) + std::string(i % 5, 'x');
     EXPECT_EQ(Atom_Intern(s.data(), static_cast<int32_t>(s.size()), 0), atoms[i]);
     Atom_AdjustRef(atoms[i], -2);
   }
-  for (int b = 0; b < ATOM_BUCKET_COUNT; b++) EXPECT_EQ(Atom_BucketHead(b), nullptr);
+  EXPECT_EQ(CheckChains(), 0);
+}
+
+// The table doubles as atoms come in. Right after a doubling every atom made so far is in the chain
+// of its hash; handles, texts and counts stay, and interning finds each atom again.
+TEST_F(AtomTest, GrowingTheTableKeepsEveryAtomFindable) {
+  const int32_t n = 2500;
+  std::vector<Atom> atoms;
+  int32_t buckets = Atom_BucketCount();
+  for (int32_t i = 0; i < n; i++) {
+    atoms.push_back(InternText("grow" + std::string(i % 4, '-') + std::to_string(i), 0));
+    ASSERT_NE(atoms.back(), nullptr);
+    if (Atom_BucketCount() == buckets) continue;
+    EXPECT_EQ(Atom_BucketCount(), 2 * buckets) << i;
+    EXPECT_EQ(CheckChains(), i + 1) << i;
+    buckets = Atom_BucketCount();
+  }
+  EXPECT_GT(buckets, ATOM_BUCKET_COUNT);
+  EXPECT_LE(n, 2 * buckets);
+  for (int32_t i = 0; i < n; i++) {
+    const std::string tail = std::string(i % 4, '-') + std::to_string(i);
+    EXPECT_EQ(std::string(Atom_Text(atoms[i])), "grow" + tail);
+    EXPECT_EQ(Atom_Header(atoms[i])->references, 1) << tail;
+    EXPECT_EQ(InternText("GROW" + tail, 1), atoms[i]) << tail;
+    EXPECT_EQ(Atom_Release(atoms[i]), 1) << tail;
+  }
+  // Freeing some of the atoms leaves the others in sound chains.
+  int32_t left = n;
+  for (int32_t i = 0; i < n; i += 3) {
+    EXPECT_EQ(Atom_Release(atoms[i]), 0) << i;
+    left--;
+  }
+  EXPECT_EQ(CheckChains(), left);
+  for (int32_t i = 0; i < n; i++) {
+    if (i % 3 != 0) Atom_Release(atoms[i]);
+  }
+  EXPECT_EQ(CheckChains(), 0);
+}
+
+TEST_F(AtomTest, AtomsLeaveASharedChainFromAnyPosition) {
+  // Five texts of chain 0, each one byte longer than the one before, made in mixed order.
+  Atom atoms[5] = {};
+  for (int32_t k : {3, 0, 4, 1, 2}) {
+    for (int32_t i = 0; i < 100000 && !atoms[k]; i++) {
+      const std::string s = std::to_string(100000 + i) + std::string(k, 'x');
+      if (BucketOf(Str_Hash(s.data(), static_cast<int32_t>(s.size()))) == 0) atoms[k] = InternText(s, 0);
+    }
+    ASSERT_NE(atoms[k], nullptr) << k;
+  }
+  auto chain = [] {
+    std::vector<Atom> found;
+    for (Atom a = Atom_BucketHead(0); a; a = Atom_Header(a)->next) found.push_back(a);
+    return found;
+  };
+  EXPECT_EQ(chain(), (std::vector<Atom>{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]}));
+  Atom_Release(atoms[2]);  // from the middle
+  EXPECT_EQ(chain(), (std::vector<Atom>{atoms[0], atoms[1], atoms[3], atoms[4]}));
+  Atom_Release(atoms[0]);  // from the front
+  EXPECT_EQ(chain(), (std::vector<Atom>{atoms[1], atoms[3], atoms[4]}));
+  Atom_Release(atoms[4]);  // from the end
+  EXPECT_EQ(chain(), (std::vector<Atom>{atoms[1], atoms[3]}));
+  Atom_Release(atoms[1]);
+  Atom_Release(atoms[3]);
+  EXPECT_EQ(CheckChains(), 0);
 }
 
 // A table of many atoms is searched through its hash index: interning twice as many distinct texts
@@ -155,21 +244,23 @@
       Atom_AdjustRef(atoms[i], -2);
     }
     compares[round] = Atom_LookupCompares() - before;
-    for (int b = 0; b < ATOM_BUCKET_COUNT; b++) EXPECT_EQ(Atom_BucketHead(b), nullptr);
+    EXPECT_EQ(CheckChains(), 0) << round;
   }
   EXPECT_LE(static_cast<double>(compares[1]), 2.5 * static_cast<double>(compares[0])) << compares[0] << " " << compares[1];
 }
 
-// Short atoms made after a longer one in every chain go in before it, and leave again, without a
-// walk along their chain: twice as many (made, then freed newest first) step over about twice as
-// many atoms, never four times, and each chain keeps its order.
+// Short atoms made after a longer one in every chain the table starts with go in before it, and
+// leave again, without a walk along their chain: twice as many (made, then freed newest first) step
+// over about twice as many atoms, never four times, and each chain keeps its order.
 TEST_F(AtomTest, ShortAtomsBehindLongOnesTakeTheirPlaceWithoutAWalk) {
   Mem_SetDebugMoveAll(0);
   std::vector<Atom> longOnes;
+  std::vector<bool> taken(ATOM_BUCKET_COUNT);  // by the low bits of the hash
   for (int32_t i = 0, filled = 0; filled < ATOM_BUCKET_COUNT && i < 100000; i++) {
     const std::string s = "a long text that every chain ends with " + std::to_string(i);
-    const int32_t bucket = static_cast<int32_t>(Str_Hash(s.data(), static_cast<int32_t>(s.size())) & 255);
-    if (Atom_BucketHead(bucket) != nullptr) continue;
+    const uint32_t lowBits = Str_Hash(s.data(), static_cast<int32_t>(s.size())) & 255;
+    if (taken[lowBits]) continue;
+    taken[lowBits] = true;
     longOnes.push_back(Atom_Intern(s.data(), static_cast<int32_t>(s.size()), 0));
     filled++;
   }
@@ -184,13 +275,7 @@
       atoms.push_back(Atom_Intern(s.data(), static_cast<int32_t>(s.size()), 0));
       ASSERT_NE(atoms.back(), nullptr);
     }
-    for (int b = 0; b < ATOM_BUCKET_COUNT; b++) {
-      int32_t last = -1;
-      for (Atom a = Atom_BucketHead(b); a; a = Atom_Header(a)->next) {
-        ASSERT_GE(Atom_Length(a), last) << b;
-        last = Atom_Length(a);
-      }
-    }
+    EXPECT_EQ(CheckChains(), n + ATOM_BUCKET_COUNT) << round;
     for (int32_t i = n - 1; i >= 0; i -= 2) Atom_Release(atoms[i]);
     for (int32_t i = n - 2; i >= 0; i -= 2) {
       const std::string s = std::to_string(i * 7 % n) + std::string(i % 3, 'x');
@@ -198,14 +283,17 @@
       Atom_AdjustRef(atoms[i], -2);
     }
     steps[round] = Atom_ChainSteps() - before;
-    for (int b = 0; b < ATOM_BUCKET_COUNT; b++) {
-      ASSERT_NE(Atom_BucketHead(b), nullptr);
-      EXPECT_EQ(Atom_Header(Atom_BucketHead(b))->next, nullptr) << b;
+    // Only the long atoms are left. The low bits of their hashes differ, so each is alone in its
+    // chain whatever size the table has now.
+    EXPECT_EQ(CheckChains(), ATOM_BUCKET_COUNT) << round;
+    for (Atom a : longOnes) {
+      EXPECT_EQ(Atom_BucketHead(BucketOf(Atom_Header(a)->hash)), a) << Atom_Text(a);
+      EXPECT_EQ(Atom_Header(a)->next, nullptr) << Atom_Text(a);
     }
   }
   EXPECT_LE(static_cast<double>(steps[1]), 2.5 * static_cast<double>(steps[0])) << steps[0] << " " << steps[1];
   for (Atom a : longOnes) Atom_Release(a);
-  for (int b = 0; b < ATOM_BUCKET_COUNT; b++) EXPECT_EQ(Atom_BucketHead(b), nullptr);
+  EXPECT_EQ(CheckChains(), 0);
 }
 
 TEST_F(AtomTest, IndexAtomsAreTheAtomsOfTheirDecimalText) {
@@ -284,15 +372,19 @@
 }
 
 TEST_F(AtomTest, StartingTheRuntimeEmptiesTheTableAndSeedsTheGenerator) {
-  Atom a = Atom_InternCStr("left over");
+  // So many atoms are left over that the table has grown.
+  const int32_t leftOver = 2 * ATOM_BUCKET_COUNT + 100;
+  for (int32_t i = 0; i < leftOver; i++) {
+    ASSERT_NE(InternText("left over " + std::to_string(i), 0), nullptr);
+  }
   ASSERT_NE(Atom_InternIndex(3), nullptr);  // left over in its index slot
-  ASSERT_NE(Atom_BucketHead(Atom_Header(a)->hash & 255), nullptr);
-  const int32_t bucket = Atom_Header(a)->hash & 255;
+  EXPECT_GT(Atom_BucketCount(), ATOM_BUCKET_COUNT);
+  ASSERT_EQ(CheckChains(), leftOver + 1);
   Mem_SetDebugMoveAll(0);
   Mem_StopRuntime();
   Port_SeedRandom(1);
   ASSERT_EQ(Mem_StartRuntime(base_, kPrimarySize), 1);
-  EXPECT_EQ(Atom_BucketHead(bucket), nullptr);
+  EXPECT_EQ(CheckChains(), 0);
   // The index slots went with the table.
   Atom index = Atom_InternIndex(3);
   EXPECT_EQ(Atom_Header(index)->references, 1);
